The audio window tests only exercise one sound at a time. The fixture gives every window it makes the same sound object, so opening a second window silently changes the sound behind the first, and every WAV they use is the same two seconds at 22050 samples per second. Users can have several sound windows open together. The tests should show that such windows do not disturb one another: each keeps its own title, description and file, Play and Stop affect only their own window, an MP3 beside a playing WAV leaves it playing, and each window saves its own sound.

The fixture is where the problem starts. SoundFixture holds a single SoundObject member, and window() overwrites its hasFile, tempFilePath and format on every call before it passes the object's address to a new CAudioFrameWnd. The comment there already says that the window keeps a pointer to the fixture's sound. With two windows alive, both pointers therefore lead to the same object, and that object describes whichever file came last.

The main window keeps its object windows in a map by kind and serial, so several sounds can be open at once. Each sound found by a scan is its own object there. The fixture's arrangement, with one object changing under an open window, is therefore not a state that the program is meant to produce, and a test of two windows built on it would prove little.

A concrete case shows it. Suppose a test opens swfSextract1.wav and then swfSextract4.wav. Under the present lines, after the second call the shared tempFilePath ends in swfSextract4.wav, and the first window's pointer sees that path too. If Save As File takes the path from the sound object, which it probably does, saving from the first window copies the second sound. The test would then report a fault that belongs to the fixture and not to the window.

With one SoundObject per window, the first window's pointer still leads to an object whose path ends in swfSextract1.wav, whatever is opened afterwards. A wrong file saved from the first window is then a real defect of the window or the view.

For storage I choose a std::deque of SoundObject and create each element with emplace_back. The window holds a raw pointer, so the elements must not move when another one is added. A std::vector would relocate them on growth and leave the earlier windows with dangling pointers. A vector of unique_ptr would also work, but it adds an indirection that the deque makes unnecessary. The deque stays a member of the fixture, so the rule that the fixture must outlive its windows is unchanged.

The other way out would be to let each test create its own SoundObject and pass it in. That would repeat the setup of hasFile, tempFilePath and format in every test, which is exactly what window() exists to avoid. Keeping the setup in window() also means that the existing calls with three arguments compile as they are.

Two windows also need to be told apart. The title is fixed as "Sound 3" inside window(), so I make it a last parameter with that text as its default. Existing calls keep their title, and a second window can be called "Sound 4". Both titleText() and windowTitle() can then be checked against the right window.

The WAV data has the same limitation. pcmWave() always returns the same 176444 bytes, so two windows made from it would show identical values and save identical files, and a mix-up between them would go unnoticed. I give it a sample rate and a number of seconds, with defaults of 22050 and 2. Bytes per second, data length and RIFF size follow from those two values instead of being written out as literals.

The defaults have to reproduce the present bytes exactly. 22050 × 4 is 88200 bytes per second, two seconds of that are 176400 bytes of data, and 36 + 176400 is 176436, the RIFF size that is written now. For the second sound, 44100 × 4 is 176400 bytes per second, three seconds are 529200 bytes of data, the RIFF size is 529236 and the whole file is 529244 bytes. The window should describe it as "529244 bytes", "Stereo", "PCM", "3 sec" and "44100 Samples per sec". I keep the sound stereo and 16-bit, because the wording for a mono sound is not something I can derive from the existing checks. The whole number of seconds also avoids any dependence on how a fraction is rounded, since the 44 header bytes add far less than a second.

One existing test needs a matching change. The MP3 hand-off check reads fixture.sound.tempFilePath for the argument that follows "xdg-open". At that point only one window exists, so the front element of the deque is the same sound and the expectation keeps its meaning. In the description test, which already opens several windows in a row, I check the WAV window's values once more after the MP3 window and the one without a file have been made. They should still be those of the 176444-byte file.

For Play and Stop, I want the state of a window asserted as a whole: isPlaying(), the Play button and the Stop button must agree. A small helper does this, because the two-window tests ask the question many times and three separate expectations per window would bury the sequence. The sequence itself matters. Playing the first window must leave the second idle, both must be able to play together, and stopping the first must leave the second playing. Destroying the stopped window afterwards must not change the second either.

The MP3 case deserves its own test, since Play takes a different route there. While a WAV window plays, Play in an MP3 window should start "xdg-open" with the MP3's path and leave both windows' buttons as they were. Stop in the MP3 window should then not end the WAV. I count one message and one started program at the end, so an additional start from the WAV side would also be caught.

For saving, the window opened first saves first, because that order exposes a window that uses the most recently opened sound. Comparing the full contents of both saved files settles which sound was written, where checking that the files exist would not. A third save finds the queue of scripted paths empty, which ScriptedPrompts treats as a cancel. It should still ask for a path, so three proposed names are recorded, and it should show no message.

All of these tests drive the windows through runCommand(), the accessors and the recording services, so they start no real program and open no dialog. They do not wait for audio and do not check that sound is heard, because the state they pin down is that of the view and its buttons. The production code needs no change for any of this. As far as its declarations show, each view holds its own path, description and player, and these tests fix that separation in place.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 
 #include "movie/MovieObject.h"
 #include "shell/CAudioFrameWnd.h"
@@ -38,37 +39,43 @@
   std::vector<std::vector<std::string>> started;
 };
 
-/// A 16-bit stereo PCM WAV at 22050 samples per second: 88200 average bytes per second,
-/// 176400 bytes of silence, 44 + 176400 = 176444 bytes in all.
-Bytes pcmWave() {
+/// A 16-bit stereo PCM WAV with `seconds` of silence at `rate` samples per second. By default
+/// that is 88200 average bytes per second, 176400 bytes of silence, 44 + 176400 = 176444 bytes
+/// in all.
+Bytes pcmWave(std::uint32_t rate = 22050, std::uint32_t seconds = 2) {
+  // Block align 4 is 2 channels × 2 bytes per sample.
+  const std::uint32_t bytesPerSecond = rate * 4;
+  const std::uint32_t dataLength = bytesPerSecond * seconds;
   test::ByteWriter wave;
-  // The RIFF size, 176436, is the file's 176444 bytes minus the 8 of the "RIFF" id and this size
-  // field; 16 is the length of the fmt chunk.
-  wave.bytes({'R', 'I', 'F', 'F'}).u32(176436).bytes({'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}).u32(16);
-  // Block align 4 is 2 channels × 2 bytes per sample, and 88200 bytes per second is 22050 × 4.
-  wave.u16(1).u16(2).u32(22050).u32(88200).u16(4).u16(16);  // PCM, channels, rate, bytes/s, align, bits
-  // 176400 bytes of data at 88200 bytes per second is exactly 2 seconds.
-  wave.bytes({'d', 'a', 't', 'a'}).u32(176400).bytes(Bytes(176400, 0));
+  // The RIFF size is the whole file, 44 + dataLength bytes, minus the 8 of the "RIFF" id and this
+  // size field; 16 is the length of the fmt chunk.
+  wave.bytes({'R', 'I', 'F', 'F'}).u32(36 + dataLength).bytes({'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}).u32(16);
+  wave.u16(1).u16(2).u32(rate).u32(bytesPerSecond).u16(4).u16(16);  // PCM, channels, rate, bytes/s, align, bits
+  wave.bytes({'d', 'a', 't', 'a'}).u32(dataLength).bytes(Bytes(dataLength, 0));
   return wave.take();
 }
 
 struct SoundFixture {
   SoundFixture() { test::qtApplication(); }
 
-  std::unique_ptr<CAudioFrameWnd> window(const std::string& fileName, const Bytes& bytes, std::uint32_t format) {
+  std::unique_ptr<CAudioFrameWnd> window(const std::string& fileName, const Bytes& bytes, std::uint32_t format,
+                                         const std::string& title = "Sound 3") {
+    // Every window gets a sound of its own, so opening one does not change the sound of another.
+    SoundObject& sound = sounds.emplace_back();
     // An empty name stands for a sound with no extracted file: hasFile is false and the path is
     // empty.
     sound.hasFile = !fileName.empty();
     sound.tempFilePath = fileName.empty() ? std::string() : folder.file(fileName);
     sound.format = format;
     if (sound.hasFile) test::writeFile(sound.tempFilePath, bytes);
-    // The window keeps a pointer to the fixture's sound, so the fixture must outlive every window
-    // it makes.
-    return std::make_unique<CAudioFrameWnd>(&sound, "Sound 3", messages, prompts, launcher);
+    // The window keeps a pointer to its sound in the fixture, so the fixture must outlive every
+    // window it makes.
+    return std::make_unique<CAudioFrameWnd>(&sound, title, messages, prompts, launcher);
   }
 
   test::ScratchFolder folder;
-  SoundObject sound;
+  // In the order of the windows; a deque does not move its elements when another is appended.
+  std::deque<SoundObject> sounds;
   RecordingMessageSink messages;
   test::ScriptedPrompts prompts;
   RecordingLauncher launcher;
@@ -103,6 +110,9 @@
   expectValues(missing->view()->description(), {"unknown...", "unknown...", "unknown...", "unknown...", "unknown..."});
   EXPECT_EQ(missing->view()->description().error, "Error, File not found or does not exist");
   EXPECT_TRUE(fixture.messages.messages().empty());
+
+  // The windows opened since then leave the description of the first one alone.
+  expectValues(wave->view()->description(), {"176444 bytes", "Stereo", "PCM", "2 sec", "22050 Samples per sec"});
 
   // An ADPCM sound the scan could not convert says so once.
   const auto adpcm = fixture.window("", {}, 1);
@@ -193,7 +203,7 @@
       fixture.messages.messages(),
       (std::vector<Message>{{"", "This is an MP3 file and an extrenal play must be used.", MessageIcon::Information}}));
   EXPECT_EQ(fixture.launcher.started,
-            (std::vector<std::vector<std::string>>{{"xdg-open", fixture.sound.tempFilePath}}));
+            (std::vector<std::vector<std::string>>{{"xdg-open", fixture.sounds.front().tempFilePath}}));
   EXPECT_FALSE(window->view()->isPlaying());
   EXPECT_TRUE(window->view()->playButton()->isEnabled());
   EXPECT_FALSE(window->view()->stopButton()->isEnabled());
@@ -241,5 +251,84 @@
   menu->hide();
 }
 
+// The playing state and both buttons have to agree: Stop is enabled while playing, Play otherwise.
+void expectPlaying(const CAudioFrameWnd& window, bool playing) {
+  EXPECT_EQ(window.view()->isPlaying(), playing) << window.titleText();
+  EXPECT_EQ(window.view()->playButton()->isEnabled(), !playing) << window.titleText();
+  EXPECT_EQ(window.view()->stopButton()->isEnabled(), playing) << window.titleText();
+}
+
+TEST(AudioWindow, WindowsOpenTogetherDescribeTheirOwnSounds) {
+  SoundFixture fixture;
+  const auto first = fixture.window("swfSextract1.wav", pcmWave(), 0);
+  const auto second = fixture.window("swfSextract4.wav", pcmWave(44100, 3), 0, "Sound 4");
+  EXPECT_EQ(first->titleText(), "Sound 3");
+  EXPECT_EQ(second->titleText(), "Sound 4");
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Sound 4"));
+  EXPECT_EQ(first->view()->soundPath(), fixture.folder.file("swfSextract1.wav"));
+  EXPECT_EQ(second->view()->soundPath(), fixture.folder.file("swfSextract4.wav"));
+  expectValues(first->view()->description(), {"176444 bytes", "Stereo", "PCM", "2 sec", "22050 Samples per sec"});
+  // 44100 × 4 × 3 = 529200 bytes of data after 44 bytes of headers.
+  expectValues(second->view()->description(), {"529244 bytes", "Stereo", "PCM", "3 sec", "44100 Samples per sec"});
+}
+
+TEST(AudioWindow, PlayAndStopLeaveOtherWindowsAlone) {
+  SoundFixture fixture;
+  auto first = fixture.window("swfSextract1.wav", pcmWave(), 0);
+  const auto second = fixture.window("swfSextract4.wav", pcmWave(44100, 3), 0, "Sound 4");
+  first->runCommand(cmd::kPlay);
+  expectPlaying(*first, true);
+  expectPlaying(*second, false);
+  // Both may play at once, and stopping one does not stop the other.
+  second->runCommand(cmd::kPlay);
+  expectPlaying(*first, true);
+  expectPlaying(*second, true);
+  first->runCommand(cmd::kStop);
+  expectPlaying(*first, false);
+  expectPlaying(*second, true);
+  // Neither does closing it.
+  first.reset();
+  expectPlaying(*second, true);
+  second->runCommand(cmd::kStop);
+  expectPlaying(*second, false);
+}
+
+TEST(AudioWindow, Mp3PlayLeavesAPlayingWaveAlone) {
+  SoundFixture fixture;
+  const auto wave = fixture.window("swfSextract1.wav", pcmWave(), 0);
+  const auto mpeg = fixture.window("swfSextract2.mp3", {0xFF, 0xFB, 0x90, 0x44}, 2, "Sound 4");
+  wave->runCommand(cmd::kPlay);
+  mpeg->runCommand(cmd::kPlay);
+  EXPECT_EQ(fixture.launcher.started,
+            (std::vector<std::vector<std::string>>{{"xdg-open", fixture.folder.file("swfSextract2.mp3")}}));
+  expectPlaying(*wave, true);
+  expectPlaying(*mpeg, false);
+  // Stop in the MP3 window has nothing of its own to end and must not reach the WAV.
+  mpeg->runCommand(cmd::kStop);
+  expectPlaying(*wave, true);
+  expectPlaying(*mpeg, false);
+  wave->runCommand(cmd::kStop);
+  expectPlaying(*wave, false);
+  // One message and one started program, both from the MP3.
+  EXPECT_EQ(fixture.messages.messages().size(), 1u);
+  EXPECT_EQ(fixture.launcher.started.size(), 1u);
+}
+
+TEST(AudioWindow, EachWindowSavesItsOwnSound) {
+  SoundFixture fixture;
+  const auto first = fixture.window("swfSextract1.wav", pcmWave(), 0);
+  const auto second = fixture.window("swfSextract4.wav", pcmWave(44100, 3), 0, "Sound 4");
+  fixture.prompts.savePaths = {fixture.folder.file("first.wav"), fixture.folder.file("second.wav")};
+  // The older window saves first, although the other sound was opened last.
+  first->runCommand(cmd::kExtractObject);
+  second->runCommand(cmd::kExtractObject);
+  EXPECT_EQ(test::readFile(fixture.folder.file("first.wav")), pcmWave());
+  EXPECT_EQ(test::readFile(fixture.folder.file("second.wav")), pcmWave(44100, 3));
+  // No path is left, so the third save is asked for and cancelled, without a message.
+  first->runCommand(cmd::kExtractObject);
+  EXPECT_EQ(fixture.prompts.proposedNames.size(), 3u);
+  EXPECT_TRUE(fixture.messages.messages().empty());
+}
+
 }  // namespace
 }  // namespace orvane
